PNG export writes the title, author, creation time and comment as tEXt chunks whatever characters they hold. The PNG standard defines tEXt as Latin-1, so a text holding UTF-8 characters outside ASCII shows up garbled in viewers that follow the standard. Such texts should be stored in iTXt chunks, which PNG provides for UTF-8, so that accented and non-Latin names survive the export. Texts that are plain ASCII, or that are not valid UTF-8, must keep the tEXt chunk they get today, and the keywords and their order must stay the same.

Export() hands the title, author, creation time and comment to TextChunk, which joins the keyword, one zero byte and the text, and it writes each result as a tEXt chunk. Nothing on that path checks the encoding of the text. The PNG standard says that the text of a tEXt chunk is Latin-1, so the present code is right for ASCII and for Latin-1 input, and wrong for any UTF-8 text with a character beyond ASCII.

The description carries these texts as plain std::string without naming an encoding. They are probably UTF-8, because that is the usual content of a std::string filled from a modern user interface, but I still have to check that at the place that fills the description. I do not want the result to depend on that guess, so the chunk type should follow from the bytes themselves.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today it becomes a tEXt chunk whose data is "Title", a zero byte and those five bytes, 11 bytes in all. A reader that follows the standard decodes C3 and A9 as two separate Latin-1 characters and shows "CafÃ©". With the new code the same title becomes an iTXt chunk with 15 bytes of data: the keyword, five zero bytes and the same five text bytes. A reader then knows that the text is UTF-8 and shows "Café".

The five zero bytes follow from the iTXt layout. The first ends the keyword, the next two are the compression flag and the compression method, and the last two end an empty language tag and an empty translated keyword. I leave the text uncompressed, because these texts are usually short and tEXt does not compress them either. I also leave the language tag empty, because the description has no field that says which language a text is in.

One alternative is to convert the text to Latin-1 and stay with tEXt. That would help "Café", but it has no answer for a Greek or Japanese author name, so iTXt would still be needed as a second path. Another alternative is to write iTXt for every text. That would be simpler, but it would change the chunks of every exported file, and some older readers understand only tEXt. Choosing iTXt only where tEXt cannot carry the text correctly leaves plain ASCII exports as they are.

The check for UTF-8 has to be a real one and not just a test for a high bit. If the title arrives in Latin-1 as 43 61 66 E9, the byte E9 announces two continuation bytes that never come, so IsUtf8 returns false and the title stays in tEXt, where it is already correct. Putting those bytes into iTXt would make a valid chunk invalid. IsUtf8 therefore rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For example, C0 AF decodes to 2F, which is below the smallest value allowed for a two-byte form, so it is refused. A Latin-1 text can by chance also be well-formed UTF-8, but ordinary words rarely look like that, and I accept that case.

The comment passes through WithoutLineFeeds before it is written, and that order stays. The function erases only the byte '\n', which never occurs inside a multi-byte UTF-8 sequence, so it cannot turn a valid comment into an invalid one. The carriage returns of the joined comment lines remain in the text in both kinds of chunk, exactly as they do now. An empty text counts as ASCII and still gives a tEXt chunk with the keyword and its zero byte.

The choice is the same for four texts, so it belongs in one place. A new member function would need a declaration in the class, while a small lambda inside Export() can call WriteChunk directly and keeps the header as it is. The Software text is the constant "Zentrope 2.04", which is pure ASCII, so its line needs no choice and keeps its direct tEXt call between the creation time and the comment. The comment at the top of the source should mention the two chunk types, because the rule is not obvious from the names.

The visible effect is limited to files with at least one valid UTF-8 text beyond ASCII. A tool that looks only for tEXt will no longer find that one entry, although it will still find the others. That is the price of labelling the encoding correctly, and PNG libraries in common use read iTXt.

A test should export with the UTF-8 title and expect one iTXt chunk with exactly the 15 data bytes above, in the place where the title's tEXt chunk stands today. A second case should use the Latin-1 bytes and expect tEXt with 10 data bytes. Further cases should pin an all-ASCII description to tEXt throughout, and a UTF-8 comment with CR LF to iTXt with the line feeds gone.

@@ -1,10 +1,13 @@
 // The PNG writer. The image data is compressed while the rows arrive and goes
 // to the file in pieces of up to 4096 bytes, so memory stays small whatever the
-// image size; the IDAT length is patched at the end.
+// image size; the IDAT length is patched at the end. The document's texts are
+// tEXt chunks, which readers take as Latin-1; a text with UTF-8 characters
+// beyond ASCII becomes an iTXt chunk instead.
 #include "document/export/export_png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,54 @@
 
 std::string TextChunk(const std::string& keyword, const std::string& text) {
   return keyword + std::string(1, '\0') + text;
+}
+
+// The zeros: end of the keyword, not compressed, compression method, empty
+// language tag, empty translated keyword.
+std::string InternationalTextChunk(const std::string& keyword, const std::string& text) {
+  return keyword + std::string(5, '\0') + text;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
 }
 
 std::string WithoutLineFeeds(std::string text) {
@@ -86,11 +137,19 @@
   physical.push_back(1);  // meter
   WriteChunk("pHYs", physical);
 
-  WriteChunk("tEXt", TextChunk("Title", d.Title));
-  WriteChunk("tEXt", TextChunk("Author", d.Author));
-  WriteChunk("tEXt", TextChunk("Creation Time", d.Created));
+  // Bytes that are not UTF-8 are most likely Latin-1 and stay in tEXt.
+  auto write_text = [this](const char* keyword, const std::string& text) {
+    if (!IsAscii(text) && IsUtf8(text)) {
+      WriteChunk("iTXt", InternationalTextChunk(keyword, text));
+    } else {
+      WriteChunk("tEXt", TextChunk(keyword, text));
+    }
+  };
+  write_text("Title", d.Title);
+  write_text("Author", d.Author);
+  write_text("Creation Time", d.Created);
   WriteChunk("tEXt", TextChunk("Software", kSoftware));
-  WriteChunk("tEXt", TextChunk("Comment", WithoutLineFeeds(d.Comment)));
+  write_text("Comment", WithoutLineFeeds(d.Comment));
 
   WriteImageData();
   WriteChunk("IEND", "");
